The discard test for the waits shown to the human spells out the expected waits and furiten reason for every discard, yet only the number of entries is checked. A wrong wait, count, yaku mark or furiten reason would go unnoticed, and so would a wrong order. Make the test hold each discard to what is written for it. Also cover a hand that is not ready, the turn right after a pon, the total of unseen tiles, and a wait that has no yaku until riichi is declared. These readings guide the player's choice, so they need real checks.

The discard test builds a table of expectations, one row per discard, and each row carries a discard, the text of its waits and a furiten reason. The only use made of the rows is std::size(cases), which is compared with aids.size(). The waits and the reasons are therefore documentation that the compiler accepts and no check reads. The test name promises every discard "with its waits", and that second half is exactly what is missing.

The b4 row shows the consequence. It expects "b1:4 b4:3" and own_discard. Under the present lines, discardAids could answer only b1 for that discard, or count four b4 as unseen, or report no furiten, and the test would still pass as long as the list had the right length. With the new loop, the aid for b4 is looked up with aidFor, its reading goes through describe, and any of those three faults gives a named failure.

The rows must be true before I enforce them, so I work them out by hand. The dr row expects "dr:2": the hand holds two dr, one is thrown and the other waits for its pair, so two of the four copies are unseen. For b4, the remaining b2 and b3 wait on b1 and b4; no b1 is in view, and one b4 is the discard itself, which gives four and three. Both waits contain the discarded kind, so own_discard is the right reason in both rows.

I use SCOPED_TRACE with the discard's name, and a missing aid reports a failure and continues instead of asserting. One absent kind should not hide the state of the remaining rows, because a fault in the wait logic probably touches several discards at once. The loop also ties noYaku() to the row: it must be true exactly when the expected text has no star, since describe writes a star where a ron scores a yaku.

The size check stays, but it cannot see order or which tile object an aid points at. The header for these readings says the aids come in hand order and point at the first concealed tile of their kind. I add a small helper, firstOfEachKind, that walks hand.tiles and keeps the first tile of every kind. Every kind in this hand is a ready discard, so the aids' tile pointers must equal that list. Comparing with hand.tiles is better than writing the order out, because the test then does not depend on where the table places the drawn tile.

The unseen-count test ends with a single comparison, "m2:2* m5:4*", on a hand of thirteen tiles that has just been offered a ron. I keep that expectation and read two more things from the same moment. unseenTotal() must be six, the sum of two and four. discardAids must be empty, because the hand is not choosing a discard. Both follow from the table already set up there, so neither needs a new script.

The negative answers need tables of their own. For a hand that is not ready, I deal kJunk1 to the human and draw ww. Those fourteen tiles are scattered over the suits and honours, so no discard comes close to tenpai. The aids must be empty, and the current wait must be not ready, without a furiten reason and with a total of zero. noYaku() must also be false there: a hand without waits has no wait that lacks a yaku, and a panel that warned about it would mislead the player.

The moment after a call is the subtler one. The header states that currentWait is not ready then, because there is no drawn tile to set apart, while discardAids still has work to do. I script a hand with a pair of dr and one loose we, b2 b3 b4 c3 c4 c5 m3 m4 b6 b6 dr dr we. The human throws the drawn wn, seat 1 is asked to throw dr, and the human takes the pon. Eleven concealed tiles remain beside the meld.

From those eleven tiles, only throwing we leaves a ready hand, with m3 and m4 waiting on m2 and m5. No copy of either kind is in the hand or open on the table, so both count four, and the pon of dr gives each a yaku. The expected aid is therefore "m2:4* m5:4*" without furiten. After we is thrown, currentWait must give the same text, which pins that the aid and the later reading agree for a hand with a meld.

I wait for the call buttons before taking the pon, as the riichi scripts in these tests do before takeACall. Afterwards I wait until the meld exists, the turn is the human's and the state is discard. Reading as soon as the meld appears could catch the table between removing the pair and handing over the turn, and the test would then depend on frame order.

In the block with a wait in the pond, the aid for m5 is checked for its furiten reason but not for its waits, although the reading after the discard is compared with "m2:4* m5:3*". I add the same comparison to the aid. The player decides on the aid, so it has to show what the hand will really wait on once m5 is gone, including the count of three that leaves out the m5 being thrown.

The no-yaku test covers one side of noYaku(): a closed hand without riichi, waiting on b4 and b7. The other side is that declaring riichi gives the same shape a yaku. I name the hand kNoYaku so that both tests share it. In the new test, the aid for we must read "b4:4 b7:4" with no yaku while riichi is only on offer. Once riichi stands, both waits must have one.

That riichi is declared on the first turn, so the seat may record it as a double riichi; I accept either flag when waiting for the declaration. A few frames may pass before the flag is set, and seat 1 holds a b4 and a b7 that it could throw meanwhile. For that reason I check the number of waits and their yaku marks after the declaration, and not the unseen counts, which such a discard would rightly lower.

I considered a separate test for each row of the discard table, but they would all deal the same wall and stop at the same moment, so one loop over one table says the same with less. All other expectations stay as they are, including the literal texts for the existing waits. The helper uses std::any_of, so the algorithm header is included directly. What the new checks expect comes from the scripted tiles and the documented contract of the readings, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../table/table_fixture.hpp"
@@ -15,6 +16,10 @@
 const char* kStraight = "m1 m2 m3 m4 m5 m6 m7 m8 b2 b3 b4 dr dr";
 // Tenpai on m2 and m5 (all simples on both).
 const char* kTenpai = "b2 b3 b4 c3 c4 c5 c6 c7 c8 m3 m4 b6 b6";
+// Waits b4 and b7; closed and without riichi, neither scores a yaku by ron.
+const char* kNoYaku = "b1 b2 b3 c4 c5 c6 m7 m8 m9 dr dr b5 b6";
+// A pon of dr and the discard of we leave it waiting on m2 and m5.
+const char* kDragonPair = "b2 b3 b4 c3 c4 c5 m3 m4 b6 b6 dr dr we";
 const char* kJunk1 = "b1 b4 b7 c2 c5 c8 m6 m9 we ws dw dg dr";
 const char* kJunk2 = "b1 b5 b8 c1 c6 c9 m1 m7 m8 we ws dw dg";
 const char* kJunk3 = "c2 c3 c4 c6 c7 b7 b8 m7 m8 m9 m9 dg dg";
@@ -36,6 +41,18 @@
     for (const DiscardAid& a : aids)
         if (a.tile->toData() == MahjongTileData(tile)) return &a;
     return nullptr;
+}
+
+// The first concealed tile of each kind, in hand order.
+std::vector<MahjongTile*> firstOfEachKind(const PlayerHand& hand) {
+    std::vector<MahjongTile*> out;
+    for (MahjongTile* t : hand.tiles) {
+        const bool seen = std::any_of(out.begin(), out.end(), [&](const MahjongTile* o) {
+            return o->toData() == t->toData();
+        });
+        if (!seen) out.push_back(t);
+    }
+    return out;
 }
 
 TEST(DiscardAids, EveryDiscardThatLeavesTheHandReadyWithItsWaits) {
@@ -68,8 +85,22 @@
         {"b4", "b1:4 b4:3", FuritenReason::own_discard},
         {"dr", "dr:2", FuritenReason::own_discard},
     };
-    // Each kind is offered once.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.discard);
+        const DiscardAid* aid = aidFor(aids, c.discard);
+        if (!aid) {
+            ADD_FAILURE() << "no aid for this discard";
+            continue;
+        }
+        EXPECT_EQ(describe(aid->reading), c.waits);
+        EXPECT_EQ(aid->reading.furiten, c.furiten);
+        EXPECT_EQ(aid->reading.noYaku(), std::string(c.waits).find('*') == std::string::npos);
+    }
+    // Each kind is offered once, by its first tile and in hand order.
     EXPECT_EQ(aids.size(), std::size(cases));
+    std::vector<MahjongTile*> offered;
+    for (const DiscardAid& a : aids) offered.push_back(a.tile);
+    EXPECT_EQ(offered, firstOfEachKind(f.hand(0)));
     // Its current wait is the one it had before the draw: the straight's three tiles.
     const WaitReading now = currentWait(f.hand(0));
     EXPECT_EQ(describe(now), "m3:2 m6:3 m9:4*");
@@ -89,7 +120,54 @@
     f.start(s);
     f.humanDiscard("wn");
     ASSERT_TRUE(f.runUntil([&] { return f.hand(0).ron_available; }));
-    EXPECT_EQ(describe(currentWait(f.hand(0))), "m2:2* m5:4*") << f.describe();
+    const WaitReading r = currentWait(f.hand(0));
+    EXPECT_EQ(describe(r), "m2:2* m5:4*") << f.describe();
+    EXPECT_EQ(r.unseenTotal(), 6);
+    // Thirteen tiles: there is no discard to choose.
+    EXPECT_TRUE(discardAids(f.hand(0)).empty());
+}
+
+TEST(DiscardAids, NothingForAHandFarFromReady) {
+    TableFixture f;
+    Script s;
+    s.hands = {kJunk1, kTenpai, kJunk2, kJunk3};
+    s.draws = "ww";
+    s.indicators = "ww";
+    f.start(s);
+    ASSERT_TRUE(f.runUntil([&] { return f.hand(0).tiles.size() == 14; }));
+    EXPECT_TRUE(discardAids(f.hand(0)).empty());
+    const WaitReading now = currentWait(f.hand(0));
+    EXPECT_FALSE(now.ready());
+    EXPECT_FALSE(now.noYaku()) << "no wait, so none that lacks a yaku";
+    EXPECT_EQ(now.unseenTotal(), 0);
+    EXPECT_EQ(now.furiten, FuritenReason::none);
+    EXPECT_STREQ(furitenReasonText(now.furiten), "");
+}
+
+TEST(DiscardAids, AfterAPonTheDiscardsAreReadButNoCurrentWait) {
+    TableFixture f;
+    Script s;
+    s.hands = {kDragonPair, kJunk1, kJunk2, kJunk3};
+    s.draws = "wn ww";
+    s.indicators = "ww";
+    f.requestDiscards(1, "dr");
+    f.start(s);
+    f.humanDiscard("wn");
+    ASSERT_TRUE(f.runUntil([&] { return !f.ui.call_buttons.empty(); })) << f.describe();
+    f.plc(0).takeACall(ButtonCall::pon);
+    ASSERT_TRUE(f.runUntil([&] {
+        return f.hand(0).melds.size() == 1 && f.tc->current_turn == 0 &&
+               f.tc->state == TS::discard;
+    })) << f.describe();
+    // No drawn tile to set apart, so there is no wait yet.
+    EXPECT_FALSE(currentWait(f.hand(0)).ready());
+    const std::vector<DiscardAid> aids = discardAids(f.hand(0));
+    ASSERT_EQ(aids.size(), 1u);
+    EXPECT_EQ(aids[0].tile->toData(), MahjongTileData("we"));
+    EXPECT_EQ(describe(aids[0].reading), "m2:4* m5:4*");
+    EXPECT_EQ(aids[0].reading.furiten, FuritenReason::none);
+    f.humanDiscard("we");
+    EXPECT_EQ(describe(currentWait(f.hand(0))), "m2:4* m5:4*") << f.describe();
 }
 
 // ---- furiten reasons ---------------------------------------------------------------------
@@ -156,6 +234,7 @@
         const std::vector<DiscardAid> aids = discardAids(f.hand(0));  // m5 points into it
         const DiscardAid* m5 = aidFor(aids, "m5");
         ASSERT_NE(m5, nullptr);
+        EXPECT_EQ(describe(m5->reading), "m2:4* m5:3*");
         EXPECT_EQ(m5->reading.furiten, FuritenReason::own_discard);
         f.humanDiscard("m5");
         const WaitReading r = currentWait(f.hand(0));
@@ -164,11 +243,33 @@
     }
 }
 
+TEST(CurrentWait, RiichiGivesEachWaitAYaku) {
+    TableFixture f;
+    Script s;
+    s.hands = {kNoYaku, kJunk1, kJunk2, kJunk3};
+    s.draws = "we";
+    s.indicators = "ww";
+    f.start(s);
+    ASSERT_TRUE(f.runUntil([&] { return !f.ui.call_buttons.empty(); }));
+    // While riichi is only offered, the discard leaves a wait without a yaku.
+    const std::vector<DiscardAid> aids = discardAids(f.hand(0));
+    const DiscardAid* we = aidFor(aids, "we");
+    ASSERT_NE(we, nullptr);
+    EXPECT_EQ(describe(we->reading), "b4:4 b7:4");
+    EXPECT_TRUE(we->reading.noYaku());
+    f.plc(0).takeACall(ButtonCall::riichi);
+    f.humanDiscard("we");
+    ASSERT_TRUE(f.runUntil([&] { return f.hand(0).riichi || f.hand(0).double_riichi; }));
+    const WaitReading r = currentWait(f.hand(0));
+    EXPECT_EQ(r.waits.size(), 2u);
+    for (const WaitAid& w : r.waits) EXPECT_TRUE(w.yaku) << w.tile.getShortName();
+    EXPECT_FALSE(r.noYaku());
+}
+
 TEST(CurrentWait, NoYakuOnlyWhenNoWaitHasOne) {
     TableFixture f;
     Script s;
-    // Closed, no riichi: b4 or b7 complete it, but neither scores a yaku by ron.
-    s.hands = {"b1 b2 b3 c4 c5 c6 m7 m8 m9 dr dr b5 b6", kJunk1, kJunk2, kJunk3};
+    s.hands = {kNoYaku, kJunk1, kJunk2, kJunk3};
     s.draws = "we";
     s.indicators = "ww";
     f.hand(0).tutorial_disable_riichi = true;
